The users tab preview exists for screenshots, but it only leaves the window open, so someone has to take each picture and close the program by hand. Please let the preview write the picture itself: with `=save:FILE` after the model name, it should save the window once the users are read and the second one is marked, then end. The exit status has to tell a script whether a picture was written, and such a run must not wait forever for users that do not come. `=right` should combine with it in either order. Without `=save:` the window stays open as today.

The preview reads a simulated controller, marks row 1 in the "Remove Or Not" column and, on request, scrolls the grid. It then sets `step` to `Shown` and stops `poll`. From there nothing else is scheduled, and `app.exec()` runs until somebody closes the window. The header comment says the program is meant for screenshots, so the last part of its job is still manual. A script that wants pictures of several models cannot get them, and it cannot learn whether the users tab was ever filled.

The only option today is compared as `QByteArray(argv[2]) == "=right"`, so it works in exactly one position. A second option would clash with that: whichever came third would be ignored. I therefore read the options once at the start of `main`, in a loop from index 2, into `scrollRight` and `savePath`. The model stays in `argv[1]`, because `createSimModel` takes it from there and existing command lines rely on it. Arguments that match neither option are still ignored without a message.

For the picture I use `window.grab()`, which renders the widget and its children into a `QPixmap`, and `QPixmap::save`, which picks the format from the file extension. Capturing the screen would be the alternative, but that depends on the window being uncovered and on the platform allowing it. The cost is that the frame drawn by the window manager is not in the picture, which I accept for a preview of a tab. The code that marks the user and scrolls the grid already marks the right moment, so the save belongs directly after it.

I do not grab in the same call that changes the table. The model has only just announced the new value and the scroll bar has only just moved, and item views postpone part of their layout to the event loop. Other parts of the window may also still be reacting to the finished read. A single shot of 300 ms gives them that time. `poll` is already stopped at this point, so the save is scheduled only once. The delay is a judgement, not a guarantee, but it is generous for work that only needs a few passes of the event loop.

After saving, the program has to end. I prefer `QApplication::closeAllWindows()` to `app.exit()`, because it sends the main window through the same close handling as a user closing it, and `Form1` has a shut-down order tied to closing. It also tries to close an open modal dialog first, which helps when the read has stopped at a message box. A box that refuses to close could still hold the program, and I would check that case by hand.

An unattended run also needs an end when the read never completes. The present conditions simply keep polling: if the table never gets more than one row, `poll` fires every 50 ms indefinitely. With a save path set, I start a 30 s single shot that closes the windows. It starts after the window is shown, so it covers the wait for the users and not the start-up before it. Without a save path there is no limit, because someone looking at the window may want it open for an hour.

The failure check sits in one place, after `app.exec()` returns. If a path was given and `saved` is still false, the program prints the path to stderr and sets `code` to 1. That covers an unwritable file, an unknown extension, the time limit, and a user closing the window early. A bare `=save:` gives an empty path and behaves as if the option were absent.

Take `vitrol =save:users.png =right`. Today `argv[2]` is `=save:users.png`, so the comparison fails, the grid is not scrolled, no file appears and the window stays open. With the options read in a loop, the grid is scrolled, `users.png` is written and `code` stays 0 if the close is a normal one. For `vitrol =right` the result is the same before and after: a scrolled grid and an open window. The checks worth making are both option orders, a path in a missing folder giving status 1, and a run without `=save:` staying open past 30 s.

@@ -1,7 +1,10 @@
-// Reads a simulated controller ("vitrol", or the model named first; "=right" after it scrolls the
-// grid to its last columns) and shows its users tab with
-// the users read and the second one marked for removal, for screenshots. Not a test. Runs on the
-// settings beside the built program.
+// Reads a simulated controller ("vitrol", or the model named first) and shows its users tab with
+// the users read and the second one marked for removal, for screenshots. Options after the model:
+//   =right      scrolls the grid to its last columns;
+//   =save:FILE  writes the window's picture to FILE (format by its extension) and ends the
+//               program; the exit status is 1 when no picture was written, also when the users
+//               do not come within 30 s.
+// Not a test. Runs on the settings beside the built program.
 #include "core/dataset/data_table.h"
 #include "core/dispatch/device_commands.h"
 #include "core/paths.h"
@@ -14,6 +17,7 @@
 #include "ui/main_window/form1_ui.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QAbstractScrollArea>
@@ -21,10 +25,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <thread>
+
+namespace {
+constexpr int kSettleMs = 300;     // from the last change of the grid to the picture
+constexpr int kGiveUpMs = 30'000;  // "=save:": the longest wait for the users
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    bool scrollRight = false;
+    bool saved = false;
+    QString savePath;  // empty: the window stays open
+    const QString saveOption = "=save:";
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == "=right")
+            scrollRight = true;
+        else if (option.startsWith(saveOption))
+            savePath = option.mid(saveOption.size());
+    }
     paths::setProgramFolder(TARVIK_BUILD_DIR);
     devsim::SimHidBackend sim(devsim::createSimModel(argc > 1 ? argv[1] : "vitrol"));
     {
@@ -57,15 +78,27 @@
             } else if (step == WaitUsers && users && users->rowCount() > 1) {
                 users->setValue(1, "Remove Or Not", true);
                 // "=right": the grid scrolled to its last columns.
-                if (argc > 2 && QByteArray(argv[2]) == "=right")
+                if (scrollRight)
                     if (auto* grid = window.findChild<QAbstractScrollArea*>("gridVitrolUsers"))
                         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
                 step = Shown;
                 poll.stop();
+                // "=save:": the picture once the grid has laid out the changes.
+                if (!savePath.isEmpty())
+                    QTimer::singleShot(kSettleMs, &window, [&] {
+                        saved = window.grab().save(savePath);
+                        QApplication::closeAllWindows();
+                    });
             }
         });
         poll.start();
+        if (!savePath.isEmpty())
+            QTimer::singleShot(kGiveUpMs, &window, [] { QApplication::closeAllWindows(); });
         code = app.exec();
+        if (!savePath.isEmpty() && !saved) {
+            std::fprintf(stderr, "No picture was written to %s\n", qPrintable(savePath));
+            code = 1;
+        }
     }
     server.stop();
     serving.join();
